The private state behind `Stream` does several jobs in one flat struct. The libebur128 meter and its waiting samples sit among the fields of the spectrum and the mono mix. The expressions that feed the next spectrum frame and the next onset value are written out in both `advance()` and `finish()`, and the meter's failure check is written twice. `finish()` also computes frame levels and fills in the rhythm inline. Please separate the loudness metering, state each of those repeated pieces once, and let `finish()` read as a sequence of steps. Results, exceptions and their messages must stay exactly as they are.

`Stream::State` currently holds two independent consumers of the same sound. One is the loudness meter, with `meter`, `meterHop`, `meterFrames`, `meterWaiting` and `loudness`. The other is the mono mix that feeds `spectrum` and `onsets`. The two share nothing but the sample rate, the channel count and the interleaved input, yet their fields stand in one list, and only the `meter` prefix tells a reader which belongs to which.

The cost shows when somebody changes either half. `measure()` can reach `mono` and `total`, and the frame code can reach `meterWaiting`, so a reader has to check that neither does. There are also two buffers with different trimming rules: `meterWaiting` is emptied down to less than one hop on each call, while `mono` is trimmed only once enough of it is no longer needed. Keeping these rules in separate scopes makes each easier to verify.

The second weakness is repetition. `advance()` and `finish()` both contain `spectrum.add(samples(nextSpectrumStart(), spectrum.size()))` and `onsets.add(samples(onsets.next(), onsets.hop()))`. Only the loop conditions differ: `advance()` stops when the next frame is not yet fully in, and `finish()` goes on to the frames that reach past the end of the song. If the sample range of a frame changed in one function and not in the other, the last frames of a song would be read differently from the rest, and nothing would fail loudly.

I move the metering into a class of its own, `LoudnessMeter`, in the anonymous namespace. It has a constructor, `add()` for interleaved samples and `take()` for the finished curve. Everything else in it is private, so the frame code can no longer touch the waiting samples. `State` keeps one `meter` member, and the constructor body that started the library disappears from `State`.

Inside the class I split the old loop in two. `add()` deals with the buffer: it appends, walks over the whole hops and erases what it has used. `measureHop()` deals with one hop: it feeds the library, advances the frame count and records a value once the window is full. The old `continue` becomes an early `return`, which does the same thing because the loop increment still runs in `add()`. A small `check()` carries the message "the loudness meter failed" for both library calls.

Take stereo at 44100 Hz with a first piece of 16384 frames. The hop is 4410 frames, so the present code measures three hops, 13230 frames in all, and leaves 3154 frames waiting. No value is stored yet, because 13230 × 10 is below 44100 × 4. A second piece of the same size makes 19538 frames, which gives four more hops and leaves 1898. The first of these hops brings the count to 17640, where 176400 is no longer below 176400, so a value is stamped at 0.4 s, and the next three follow at 0.5, 0.6 and 0.7 s. The new class goes through the same counts and stores the same four values.

A rate that does not divide by ten is the case where a tidier formula would do harm. At 11025 Hz the integer division gives a hop of 1102 frames. Four hops make 4408 frames, and 44080 is below 44100, so the first value comes only after the fifth hop, at 5510 / 11025 seconds. It would be tempting to count hops and start at the fourth, but that would add an earlier value at such rates. I therefore keep the comparison on frames exactly as it stands.

For the repeated frame code I add `addSpectrumFrame()` and `addOnsetFrame()` to `State`. Each says once where its next samples come from, and the four loops keep their own conditions. I considered a single loop function with a flag for the end of the song, but the end conditions are of different kinds: the spectrum runs to a frame count, `total / spectrum.hop() + 1`, while the onsets run until `onsets.next()` reaches `total`. A flag would hide that difference, and the difference is the part worth reading.

With a spectrum hop of 441 and exactly 44100 mono samples, for example, `finish()` asks for 44100 / 441 + 1, which is 101 frames. `advance()` has already added the frames whose samples were all in, and `finish()` adds the remainder through the same function. Both before and after the change, `samples()` supplies the values for those last frames, so neither the number of frames nor their content moves.

The rest of `finish()` needs two more helpers. The loop that sums the bands of each frame and converts the sum with `toDb` becomes `frameLevels()`, and filling in `Rhythm` from the grid and the bar indices becomes `rhythm()`. Both are pure functions of their arguments and use nothing from `State`, so they belong beside the other helpers in the anonymous namespace. The `!grid.beats.empty()` test stays in `finish()`, because it decides whether a rhythm exists at all, and `rhythm()` divides by `grid.period` only behind it.

I leave the mono mix in `State`. Its trimming depends on `nextSpectrumStart()` and `onsets.next()` together, so it is tied to the two frame builders in a way that the meter is not. Wrapping it as well would need an interface for the total, for the samples and for the release of old ones, and would move much more code for a smaller gain.

Construction order deserves some care. Today the library is started in the constructor body, after `spectrum` and `onsets` exist. I declare the new `meter` member after both of them and after the mix fields, so it is still built last and "cannot start the loudness meter" is still thrown at the same point. The member initialiser list follows the order of declaration, which also avoids a reorder warning.

The order of work within a piece also stays. `State::add()` still gives the samples to the meter before it mixes them down, so a meter failure still leaves the mono mix untouched by that piece. In `finish()` the loudness is still moved into the result before the spectrum is taken. `LoudnessMeter::take()` leaves the curve in a moved-from state, just as `std::move(loudness)` does now.

Since nothing observable is meant to change, the existing tests are the right guard. They compare the result of a stream fed in pieces, and that of planar input, with the result of one whole call, and `Result` compares its parts exactly. If I were to add one case, it would pin the time of the first loudness value at a rate such as 11025 Hz, because that is the detail a later simplification of `measureHop()` could most easily break.

@@ -61,45 +61,83 @@
 // spectrum stays short whatever the caller hands over at once.
 constexpr std::size_t kPieceFrames = 1 << 14;
 
+// The song's momentary loudness, measured hop by hop as the sound comes.
+class LoudnessMeter {
+public:
+    LoudnessMeter(int rate, int channels)
+        : rate_(rate), channels_(channels), hop_(static_cast<std::size_t>(rate / 10)) {
+        meter_.reset(
+            ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_M));
+        if (!meter_) throw MusicError("cannot start the loudness meter");
+    }
+
+    void add(std::span<const float> interleaved) {
+        waiting_.insert(waiting_.end(), interleaved.begin(), interleaved.end());
+        const std::size_t hopValues = hop_ * static_cast<std::size_t>(channels_);
+        std::size_t used = 0;
+        for (; used + hopValues <= waiting_.size(); used += hopValues) measureHop(waiting_.data() + used);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(used));
+    }
+
+    Loudness take() { return std::move(loudness_); }
+
+private:
+    static void check(int status) {
+        if (status != EBUR128_SUCCESS) throw MusicError("the loudness meter failed");
+    }
+
+    void measureHop(const float* interleaved) {
+        check(ebur128_add_frames_float(meter_.get(), interleaved, hop_));
+        frames_ += hop_;
+        // The first full window ends at 0.4 s.
+        if (frames_ * 10 < static_cast<std::size_t>(rate_) * 4) return;
+        double lufs = 0;
+        check(ebur128_loudness_momentary(meter_.get(), &lufs));
+        loudness_.momentary.push_back({static_cast<double>(frames_) / rate_, static_cast<float>(lufs)});
+    }
+
+    int rate_, channels_;
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter_{nullptr,
+                                                                    [](ebur128_state* p) { ebur128_destroy(&p); }};
+    std::size_t hop_;             // frames per momentary value
+    std::size_t frames_ = 0;      // frames the meter has had
+    std::vector<float> waiting_;  // interleaved, less than a hop once measured
+    Loudness loudness_;
+};
+
+// The level of each frame in dB, all bands together.
+std::vector<double> frameLevels(const Spectrum& s) {
+    std::vector<double> db(static_cast<std::size_t>(s.frames));
+    for (int f = 0; f < s.frames; ++f) {
+        double sum = 0;
+        for (int b = 0; b < s.bands.count; ++b) sum += s.at(f, b);
+        db[f] = toDb(sum);
+    }
+    return db;
+}
+
+// The rhythm of a grid that has beats; `bars` are the indices of the beats that start a bar.
+Rhythm rhythm(const Grid& grid, const std::vector<int>& bars) {
+    Rhythm r;
+    r.beats = grid.beats;
+    for (int i : bars) r.bars.push_back(grid.beats[static_cast<std::size_t>(i)]);
+    r.bpm = static_cast<float>(60.0 / grid.period);
+    return r;
+}
+
 }  // namespace
 
 struct Stream::State {
-    State(int r, int c) : rate(r), channels(c), meterHop(static_cast<std::size_t>(r / 10)), spectrum(r), onsets(r) {
-        meter.reset(ebur128_init(static_cast<unsigned>(c), static_cast<unsigned long>(r), EBUR128_MODE_M));
-        if (!meter) throw MusicError("cannot start the loudness meter");
-    }
+    State(int r, int c) : rate(r), channels(c), spectrum(r), onsets(r), meter(r, c) {}
 
     int rate, channels;
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter{nullptr,
-                                                                   [](ebur128_state* p) { ebur128_destroy(&p); }};
-    std::size_t meterHop;             // frames per momentary value
-    std::size_t meterFrames = 0;      // frames the meter has had
-    std::vector<float> meterWaiting;  // interleaved, less than a hop once measured
-    Loudness loudness;
     SpectrumFrames spectrum;
     OnsetFrames onsets;
     std::vector<float> mono;  // the mix from sample monoBase on, as long as a frame still needs it
     long long monoBase = 0;
     long long total = 0;  // mono samples so far
     std::vector<float> window;
-
-    void measure(std::span<const float> interleaved) {
-        meterWaiting.insert(meterWaiting.end(), interleaved.begin(), interleaved.end());
-        const std::size_t hopValues = meterHop * static_cast<std::size_t>(channels);
-        std::size_t used = 0;
-        for (; used + hopValues <= meterWaiting.size(); used += hopValues) {
-            if (ebur128_add_frames_float(meter.get(), meterWaiting.data() + used, meterHop) != EBUR128_SUCCESS)
-                throw MusicError("the loudness meter failed");
-            meterFrames += meterHop;
-            // The first full window ends at 0.4 s.
-            if (meterFrames * 10 < static_cast<std::size_t>(rate) * 4) continue;
-            double lufs = 0;
-            if (ebur128_loudness_momentary(meter.get(), &lufs) != EBUR128_SUCCESS)
-                throw MusicError("the loudness meter failed");
-            loudness.momentary.push_back({static_cast<double>(meterFrames) / rate, static_cast<float>(lufs)});
-        }
-        meterWaiting.erase(meterWaiting.begin(), meterWaiting.begin() + static_cast<long>(used));
-    }
+    LoudnessMeter meter;
 
     // The mix's samples [from, from + count), zero outside the song.
     const float* samples(long long from, int count) {
@@ -114,11 +152,14 @@
         return static_cast<long long>(spectrum.frames()) * spectrum.hop() - spectrum.size() / 2;
     }
 
+    // The next spectrum frame and the next onset value, each from its own samples of the mix.
+    void addSpectrumFrame() { spectrum.add(samples(nextSpectrumStart(), spectrum.size())); }
+    void addOnsetFrame() { onsets.add(samples(onsets.next(), onsets.hop())); }
+
     // Every frame whose samples are all in, and then the mix no frame needs any more.
     void advance() {
-        while (nextSpectrumStart() + spectrum.size() <= total)
-            spectrum.add(samples(nextSpectrumStart(), spectrum.size()));
-        while (onsets.next() + onsets.hop() <= total) onsets.add(samples(onsets.next(), onsets.hop()));
+        while (nextSpectrumStart() + spectrum.size() <= total) addSpectrumFrame();
+        while (onsets.next() + onsets.hop() <= total) addOnsetFrame();
         const long long needed = std::min(nextSpectrumStart(), onsets.next());
         if (needed - monoBase > static_cast<long long>(kPieceFrames)) {
             mono.erase(mono.begin(), mono.begin() + static_cast<long>(needed - monoBase));
@@ -127,7 +168,7 @@
     }
 
     void add(std::span<const float> interleaved) {
-        measure(interleaved);
+        meter.add(interleaved);
         const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0;
@@ -141,29 +182,20 @@
     Result finish() {
         // The frames that reach past the song's end.
         const long long frames = total / spectrum.hop() + 1;
-        while (spectrum.frames() < frames) spectrum.add(samples(nextSpectrumStart(), spectrum.size()));
-        while (onsets.next() < total) onsets.add(samples(onsets.next(), onsets.hop()));
+        while (spectrum.frames() < frames) addSpectrumFrame();
+        while (onsets.next() < total) addOnsetFrame();
         const double duration = static_cast<double>(total) / rate;
         Result r;
-        r.loudness = std::move(loudness);
+        r.loudness = meter.take();
         const Spectrum s = spectrum.take();
-        std::vector<double> frameDb(static_cast<std::size_t>(s.frames));
-        for (int f = 0; f < s.frames; ++f) {
-            double sum = 0;
-            for (int b = 0; b < s.bands.count; ++b) sum += s.at(f, b);
-            frameDb[f] = toDb(sum);
-        }
+        const std::vector<double> frameDb = frameLevels(s);
         const Separation parts = separate(s);
         const Pulse p = pulse(s, parts, onsets.take());
         Grid grid = findBeats(p, frameDb);
         std::vector<int> bars;
         if (!grid.beats.empty()) {
             bars = barStarts(grid, p, s);
-            Rhythm rh;
-            rh.beats = grid.beats;
-            for (int i : bars) rh.bars.push_back(grid.beats[static_cast<std::size_t>(i)]);
-            rh.bpm = static_cast<float>(60.0 / grid.period);
-            r.rhythm = std::move(rh);
+            r.rhythm = rhythm(grid, bars);
         }
         r.instrumentActivity = instruments(s, parts, duration);
         r.structure = structure(s, grid, bars, duration);
